The table of failure kinds in the automation bus tests goes through Copy alone. Save can fail with the same error numbers, and its successful reply is shaped differently, so a wrong error name or message on a failed Save could slip past that table. We want each number in the table checked for Save as well as Copy, with row names that tell which of the two broke. We also want a check that a Save refused with error 7 can be repeated with the same texts and then succeeds, because that is what a client script would do next.

The present shouldNameEveryKindOfFailure arms one failure through FailNext and then always calls Copy. The member is fixed in the body, and the table has columns only for number, kind and description. Whatever the table proves about error names therefore holds for Copy. The comment above it leaves 7 and 76 to shouldFailSaveAndCopyAsTheClientSeesIt, and there the armed 7 is spent on Copy too.

That matters because Save is not just another Copy on the wire. A successful Save answers with its result and both texts, while Copy answers with one text. The server probably builds the two replies in separate places, so a mistake in how a failure leaves Save need not show up in Copy. The automation target documents that both operations raise Failure, and the fake target's failNext applies to the next Copy or Save, so the server side of the test already supports what I need.

I want the member to be part of each row. One alternative is a second table for Save, but that duplicates the numbers, kinds and descriptions, and the two lists could drift apart. Another is to call both members one after the other in the body. Then a failing Copy check ends the function before Save is tried, and the row name does not say which call was wrong. Letting the row lambda add two rows per number keeps every row(...) line as it is and gives each member its own result.

Take row(6, "Overflow", "Overflow"). Under the present lines it produces one row named "6 Overflow", which arms 6, calls Copy and expects Quorvex.Error.Overflow. Under the new lines it produces "Copy 6 Overflow" and "Save 6 Overflow". The first does what the old row did. The second arms 6 again, calls Save with two texts and expects the same error name. If Save alone reported Quorvex.Error.Failed for 6, the present table would pass, whereas the new one fails in the row that names Save.

The arguments need some care. Copy takes none and Save takes a file name and a description, so the argument list becomes a column next to the member. The file name has to be absolute, because the automation object refuses a relative one with error 52. In that case the armed failure would probably stay unspent and hit a later row. The folder also has to exist, since the fake fails a save into a missing one. A file in QDir::tempPath() meets both conditions. I put the two texts in a small function, textsToSave, because the table and the repeat check both need them.

The repeat check belongs beside the existing Copy check for 7. It arms 7, calls Save, and expects Quorvex.Error.OutOfMemory with the message "Error 7: Out of memory (source: frmMain)". It then sends the same Save again and expects a normal reply whose arguments are true followed by the two texts. This pins down that the failure is spent by the first Save and that the reply regains its full form afterwards. It has to sit before the line that arms 1004, so that the number is still free for the Copy that follows.

The expected source and description are the same for both members. I rely on the fake raising its armed failure in the same way from Copy and Save; that is probably so, given that a single field serves both, but it should be confirmed by running the tests. The description stays empty for numbers without a text of their own, and this applies to the Save rows too.

Two comments have to follow the change. The one on row names describes "number kind", which is no longer the format, and the one in the body speaks of a single Copy. The comment above the table also gains the reason for using both members. The checks on reply type, error name and message stay as they are, so nothing that is verified for Copy today is lost.

@@ -46,6 +46,13 @@
     // Get puts the value inside a D-Bus variant as the first argument. An error reply has no
     // arguments, so this gives an empty variant.
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0));
+}
+
+// The file name and description of a Save that needs no dialog. The name is absolute and its folder
+// exists, so such a Save fails only when the test asks for it.
+QVariantList textsToSave()
+{
+    return { QDir::tempPath() + QStringLiteral("/given.txt"), QStringLiteral("Work accounts") };
 }
 
 } // namespace
@@ -480,6 +487,17 @@
         QCOMPARE(copy.errorName(), QStringLiteral("Quorvex.Error.OutOfMemory"));
         QCOMPARE(copy.errorMessage(), QStringLiteral("Error 7: Out of memory (source: frmMain)"));
 
+        // The same failure from Save, whose normal reply has three arguments instead of one.
+        control(QStringLiteral("FailNext"), { 7 });
+        const QDBusMessage refused = call(QStringLiteral("Save"), textsToSave());
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), QStringLiteral("Quorvex.Error.OutOfMemory"));
+        QCOMPARE(refused.errorMessage(), QStringLiteral("Error 7: Out of memory (source: frmMain)"));
+        // A client may simply try again: the repeated Save gives its result and both texts.
+        const QDBusMessage repeated = call(QStringLiteral("Save"), textsToSave());
+        QCOMPARE(repeated.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(repeated.arguments(), (QVariantList { true } + textsToSave()));
+
         control(QStringLiteral("FailNext"), { 1004 });
         // 1004 belongs to no kind, so it maps to Failed. The next Copy succeeds because the armed
         // failure is used up.
@@ -489,16 +507,23 @@
 
     // Each kind a client can tell apart by the error's name, and numbers of no kind, beside
     // and far from them; the message carries number, description and source. 7 and 76 are
-    // decided by shouldFailSaveAndCopyAsTheClientSeesIt.
+    // decided by shouldFailSaveAndCopyAsTheClientSeesIt. Copy and Save differ in their normal
+    // replies, so each number is tried with both.
     void shouldNameEveryKindOfFailure_data()
     {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("description");
-        // The row is named "number kind". A description left empty stands for numbers that have no
-        // text of their own.
+        // Each number makes two rows, "Copy number kind" and "Save number kind". A description left
+        // empty stands for numbers that have no text of their own.
         const auto row = [](int number, const char *kind, const char *description = "") {
-            QTest::addRow("%d %s", number, kind) << number << kind << QString::fromLatin1(description);
+            const QString text = QString::fromLatin1(description);
+            QTest::addRow("Copy %d %s", number, kind)
+                << QStringLiteral("Copy") << QVariantList() << number << kind << text;
+            QTest::addRow("Save %d %s", number, kind)
+                << QStringLiteral("Save") << textsToSave() << number << kind << text;
         };
         row(5, "InvalidArgument", "Invalid procedure call or argument");
         row(6, "Overflow", "Overflow");
@@ -523,12 +548,14 @@
 
     void shouldNameEveryKindOfFailure()
     {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
         QFETCH(int, number);
         QFETCH(QString, kind);
         QFETCH(QString, description);
-        // Each row arms one failure and spends it on a single Copy.
+        // Each row arms one failure and spends it on a single call of its member.
         control(QStringLiteral("FailNext"), { number });
-        const QDBusMessage reply = call(QStringLiteral("Copy"));
+        const QDBusMessage reply = call(member, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("Quorvex.Error.") + kind);
         QCOMPARE(reply.errorMessage(),
